The controller tests check what the observers read from the subject during a state change, but not what the device layer answers at that same moment. A window that asks the device layer from inside its notification could be told the old state unnoticed. Cover this for the busy, connected and idle states, so that both sources are held to the same answer throughout a change.

StateTrail is the observer these tests use to record notifications. Its OnUIStateChanged takes the state from subject->GetState() and appends name_, a colon and that number to the shared vector. It therefore shows what the subject says during a notification, and nothing about DeviceLayerServices().ControllerState(), which is the other way to learn the state. The status poller asks that second source from its own thread, and any observer can ask it too. A controller that told its observers first and let the device layer catch up afterwards would still leave a correct trail.

A check made after SetState returns cannot close this gap, because by then both sources have had time to agree. The question has to be asked from inside OnUIStateChanged, so StateTrail is the right place for it. I give its constructor a third parameter that chooses the source and defaults to the subject. Trails built with two arguments then keep writing the entries they write today. Writing both numbers into every entry would also work, but it would change the text that existing expectations compare against. A second observer class would repeat the same vector and name handling for the sake of one expression.

In the new test, one observer asks the device layer and the other asks the subject, and both write into one vector. The device layer's observer is added first on purpose. It is told before the other one, so an answer that only becomes right later in the round would show up as a wrong entry. If it came second, the earlier callback could hide such a delay.

Take SetState(CGPRSUI::kStateBusy) as an example, where the constant is 16. With the present StateTrail, an observer named "layer" writes "layer:16" because the subject says 16, even if the device layer still answers 0 at that moment. With the new source selected, that same lag gives "layer:0" and the comparison fails. When the two agree, the entries are "layer:16" and "frame:16". Moving on to kStateConnected gives "layer:2" and "frame:2", where a lagging device layer would give "layer:16".

The return to idle deserves its own step, since a flow normally ends there and a stale answer would make the application look busy or connected. The value 0 is weak evidence by itself, because the services also answer 0 when there is no controller, as the test that follows checks. Here it comes after 16 and 2 from the same observer, so it can only pass as a real change. The test compares the whole vector of six entries, which pins down the values, the order of the two observers and the number of notifications together. The comment on OnUIStateChanged speaks of the subject alone, so it has to mention the chosen source as well. The controller itself needs no change.

@@ -24,16 +24,23 @@
 // outlive it.
 class StateTrail : public CUIObserver {
  public:
-  StateTrail(std::vector<std::string>& trail, std::string name) : trail_(trail), name_(std::move(name)) {}
-  // Reads the state from the subject when it is called, so an entry shows what the observer would
+  // Whom the observer asks for the state: the subject that told it, or the device layer's services.
+  enum class Source { kSubject, kDeviceLayer };
+
+  StateTrail(std::vector<std::string>& trail, std::string name, Source source = Source::kSubject)
+      : trail_(trail), name_(std::move(name)), source_(source) {}
+  // Reads the state from its source when it is called, so an entry shows what the observer would
   // see at that moment, not a value passed along with the change.
   void OnUIStateChanged(CUISubject* subject) override {
-    trail_.push_back(name_ + ":" + std::to_string(subject->GetState()));
+    const int state =
+        source_ == Source::kDeviceLayer ? DeviceLayerServices().ControllerState() : subject->GetState();
+    trail_.push_back(name_ + ":" + std::to_string(state));
   }
 
  private:
   std::vector<std::string>& trail_;
   std::string name_;
+  Source source_;
 };
 
 TEST_F(ControllerCoreTest, EveryStateChangeReachesTheObserversInTheirOrder) {
@@ -48,6 +55,21 @@
   // both hear of 16 (busy) before either hears of 2 (connected).
   EXPECT_EQ(trail, (std::vector<std::string>{"frame:16", "skinned:16", "frame:2", "skinned:2"}));
   EXPECT_EQ(Controller().StateValue(), CGPRSUI::kStateConnected);
+}
+
+TEST_F(ControllerCoreTest, TheDeviceLayerAnswersTheNewStateWhileTheObserversAreTold) {
+  std::vector<std::string> trail;
+  // The one that asks the device layer is told first, so an answer that came right only later in
+  // the round would show as a wrong entry.
+  StateTrail layer(trail, "layer", StateTrail::Source::kDeviceLayer);
+  StateTrail frame(trail, "frame");
+  Controller().AddObserver(&layer);
+  Controller().AddObserver(&frame);
+  Controller().SetState(CGPRSUI::kStateBusy);
+  Controller().SetState(CGPRSUI::kStateConnected);
+  // Idle comes last: 0 is also the answer without a controller, and means a change only after 16 and 2.
+  Controller().SetState(CGPRSUI::kStateIdle);
+  EXPECT_EQ(trail, (std::vector<std::string>{"layer:16", "frame:16", "layer:2", "frame:2", "layer:0", "frame:0"}));
 }
 
 TEST_F(ControllerCoreTest, TheDeviceLayerSeesTheControllersStateAndTheCurrentLine) {
